Writing lines to a sink is meant to hand the bytes over in pieces of bounded size, but that holds only for code pages with one byte per character. With a double-byte code page the whole text is joined and converted, then arrives as a single piece. UTF-8 output goes the other way: every short line and every line end arrives separately, while a long line can exceed 64 KiB at once. In every encoding, pieces should be exactly 64 KiB, with only the last one shorter or empty. The joined bytes must stay the same.

encodeLinesTo has three ways out, and each one treats the sink differently. When the byte table is usable and every character has a byte, it fills a local buffer and calls the sink whenever about 64 KiB are ready. When the table is not usable, it joins all lines into one QString and passes the converted result to the sink in one call. In the remaining case it writes UTF-8 and calls the sink directly for every fragment.

The double-byte way is the worst of the three. The function exists so that a caller can stream a large file, yet here the text is held as UTF-16 while toCodePage makes the byte copy, and probably a second UTF-16 copy to check that the bytes read back. A store of 1,000,000 lines with 70 ASCII characters each is 72,000,000 characters with line ends. That is 144 MB for the joined QString alone, and the sink then receives 72 MB as one piece.

The UTF-8 way keeps memory low but is careless about pieces. The byte-order mark is one call, each slice of a line is one call and each line end is another. For the two lines "日本" and "b" the sink sees five pieces of 3, 6, 2, 1 and 2 bytes. A sink that writes to a device or updates a checksum pays its overhead twice for every short line.

The same way can also exceed the limit it seems to respect, because it slices by 65536 UTF-16 units and not by bytes. A line of 65536 times "日" goes to the sink as 3 bytes, then 196608 bytes, then 2 bytes. Even the one-byte way can hand over 65537 bytes, since it checks for a full piece only after storing both CR and LF.

The cause is that gathering bytes is written inline in one branch, as the flushFull lambda with its pointers, so the other two cannot share it. I move this job into a small class, PieceWriter, that owns the buffer and the count of used bytes. All three encodings then write through it, and the size rule is in one place. Raising the buffer size or adding another flush lambda to each branch would leave three versions of the same rule.

PieceWriter has two forms of put. The one for a single char stores it and hands the piece over once it holds pieceSize bytes, so the one-byte loop stays as direct as it is today. The one for a QByteArrayView copies as much as still fits, hands over a full piece and continues with the rest, so a converted block of any length is cut correctly. Because both check for a full buffer before returning, there is always room for at least one byte on entry and the buffer needs no spare space.

The double-byte way has a constraint that shapes the solution. Whether the file starts with a byte-order mark depends on every line, including the last, so nothing may reach the sink until all of them are known to fit. Keeping the bytes from that check would put the whole file back in memory. I therefore go through the lines twice, once to check and once to write. The one-byte way already works like this, with its fits test before the encoding loop. The price is a second conversion on such systems, which I accept in exchange for bounded memory.

Both passes use eachBatch, which joins whole lines with their CR LF until the text has at least pieceSize characters. In the example above a batch is 911 lines, or 65592 characters, where today it is all 72,000,000. Converting each line alone would probably open the converters again for every line. A single very long line still forms one large batch, but it is never larger than what is joined now, and PieceWriter still cuts its bytes into 64 KiB pieces.

Batches must not be cut inside a line. A cut could separate the two halves of a surrogate pair, and neither half can be converted alone. A NUL at the very end of the converted input is also a risk, because the converter drops it and the text would then seem not to fit. Every batch with text in it ends with CR LF, so neither can happen at a boundary. A lone surrogate in a line should still fail the check for its batch, just as it fails it for the whole text today.

For UTF-8 I keep the slices of a line and the single encoder that lives across them, since it keeps a pair cut by a slice whole. The line ends still go out as raw bytes and not through the encoder, which keeps the output byte for byte the same even for lines with broken surrogates. The byte-order mark goes through PieceWriter too, so it becomes the first 3 bytes of the first piece. "日本" and "b" now reach the sink as one piece of 14 bytes, and the long line gives three pieces of 65536 bytes and one of 5.

The last handOver runs even when nothing is left. The one-byte way already does this, so an empty list gives the sink one empty piece, and I keep that call. The other two ways can now also end with an empty piece when the total is an exact multiple of 65536. When the sink refuses a piece, each put returns false and encodeLinesTo returns at once, so the sink is not called again.

One more detail changes for the one-byte way. With a single line of 65535 letters, today the sink gets 65537 bytes and then an empty piece. Afterwards it gets 65536 bytes ending in CR, and then the LF alone. A sink that only appends sees no difference, and the record-writing code, which mixes its own sink calls with encodeLinesTo, is safe because everything gathered is handed over before a successful return.

The question whether all lines fit the table is written out twice, in fitsCodePage and in the fits lambda. Because I rewrite the second one, I give ByteTable a fits method and use it in both. It tests usable first, so a table that was never completed cannot claim that anything fits. fitsCodePage therefore still returns false with a double-byte code page, which the existing text format test expects.

Tests should collect the pieces, check that all but the last have exactly 65536 bytes and compare the joined result with encodeLines. Useful inputs are an empty list, a line of 65535 letters, a line of 65536 times "日", many short UTF-8 lines and a surrogate pair across a slice boundary. A sink that refuses its first piece should make the function return false after one call. The double-byte way can only be tested on a system with such a code page, where a NUL at the end of a line is worth adding.

@@ -17,6 +17,10 @@
 
 namespace {
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// The most bytes a sink is handed at once, and about as many characters as
+// go through a converter at a time.
+constexpr qsizetype pieceSize = 64 * 1024;
 
 // A code page of one byte per character. Files of several megabytes go
 // through this table instead of the converter's own loop, which is several
@@ -39,6 +43,15 @@
             return fromLow[unit];
         const auto found = std::lower_bound(fromHigh.begin(), fromHigh.end(), std::pair<char16_t, uchar>(unit, 0));
         return found != fromHigh.end() && found->first == unit ? found->second : -1;
+    }
+
+    // True when every character of every line has a byte; never for a table
+    // that is not usable.
+    bool fits(const QStringList &lines) const
+    {
+        return usable && std::all_of(lines.begin(), lines.end(), [this](const QString &line) {
+            return std::all_of(line.begin(), line.end(), [this](QChar c) { return byteOf(c.unicode()) >= 0; });
+        });
     }
 
     void complete()
@@ -109,6 +122,70 @@
     return table;
 }
 
+// Gathers bytes for a sink and hands them over in pieces of pieceSize. Each
+// call returns false when the sink refused a piece; nothing may follow then.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const std::function<bool(QByteArrayView)> &sink)
+        : sink_(sink), piece_(pieceSize, Qt::Uninitialized), start_(piece_.data())
+    {
+    }
+
+    bool put(char byte)
+    {
+        start_[used_++] = byte;
+        return used_ < pieceSize || handOver();
+    }
+
+    bool put(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype count = std::min(bytes.size(), pieceSize - used_);
+            std::memcpy(start_ + used_, bytes.data(), count);
+            used_ += count;
+            bytes = bytes.sliced(count);
+            if (used_ == pieceSize && !handOver())
+                return false;
+        }
+        return true;
+    }
+
+    // Hands over what is gathered, even when that is nothing; to be called at the end.
+    bool handOver()
+    {
+        const bool taken = sink_(QByteArrayView(start_, used_));
+        used_ = 0;
+        return taken;
+    }
+
+private:
+    const std::function<bool(QByteArrayView)> &sink_;
+    QByteArray piece_;
+    char *const start_;
+    qsizetype used_ = 0;
+};
+
+// Calls take with the text of the lines, each followed by CR LF, a batch at a
+// time; false as soon as take returns false. A batch is cut only after a line
+// end: never inside a surrogate pair, nor after a NUL, which the converter
+// drops at the end of its input.
+template<typename Take>
+bool eachBatch(const QStringList &lines, Take take)
+{
+    QString batch;
+    for (const QString &line : lines) {
+        batch += line;
+        batch += QLatin1String("\r\n");
+        if (batch.size() < pieceSize)
+            continue;
+        if (!take(batch))
+            return false;
+        batch.resize(0);
+    }
+    return take(batch);
+}
+
 QString fromUtf8(QByteArrayView bytes, bool *exact)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -172,10 +249,7 @@
 
 bool fitsCodePage(const QStringList &lines)
 {
-    const ByteTable &table = byteTable();
-    return table.usable && std::all_of(lines.begin(), lines.end(), [&table](const QString &line) {
-        return std::all_of(line.begin(), line.end(), [&table](QChar c) { return table.byteOf(c.unicode()) >= 0; });
-    });
+    return byteTable().fits(lines);
 }
 
 bool allCharacters(QByteArrayView bytes)
@@ -209,59 +283,44 @@
 
 bool encodeLinesTo(const QStringList &lines, const std::function<bool(QByteArrayView)> &sink)
 {
-    constexpr qsizetype pieceSize = 64 * 1024;
-    const QLatin1String lineEnd("\r\n");
     const ByteTable &table = byteTable();
-    const auto fits = [&table](const QString &line) {
-        return std::all_of(line.begin(), line.end(), [&table](QChar c) { return table.byteOf(c.unicode()) >= 0; });
-    };
-    if (table.usable && std::all_of(lines.begin(), lines.end(), fits)) {
-        // Room for one more character and a line end after the piece is full.
-        QByteArray piece(pieceSize + 3, Qt::Uninitialized);
-        char *const start = piece.data();
-        char *out = start;
-        const auto flushFull = [&] {
-            if (out - start < pieceSize)
-                return true;
-            const bool taken = sink(QByteArrayView(start, out - start));
-            out = start;
-            return taken;
-        };
+    PieceWriter writer(sink);
+    if (table.fits(lines)) {
         for (const QString &line : lines) {
             for (const QChar c : line) {
-                *out++ = char(table.byteOf(c.unicode()));
-                if (!flushFull())
+                if (!writer.put(char(table.byteOf(c.unicode()))))
                     return false;
             }
-            *out++ = '\r';
-            *out++ = '\n';
-            if (!flushFull())
+            if (!writer.put('\r') || !writer.put('\n'))
                 return false;
         }
-        return sink(QByteArrayView(start, out - start));
-    }
-    QString text;
-    if (!table.usable) {
-        for (const QString &line : lines)
-            text += line + lineEnd;
-        if (const auto bytes = toCodePage(text))
-            return sink(*bytes);
+        return writer.handOver();
+    }
+    // Without a table the converter goes through the lines twice, to check and
+    // to write: the first bytes of the file depend on whether the last line fits.
+    const auto batchFits = [](const QString &batch) { return toCodePage(batch).has_value(); };
+    if (!table.usable && eachBatch(lines, batchFits)) {
+        const auto writeBatch = [&writer](const QString &batch) {
+            const auto bytes = toCodePage(batch);
+            return bytes && writer.put(*bytes);
+        };
+        return eachBatch(lines, writeBatch) && writer.handOver();
     }
     // UTF-8 after a byte-order mark, a line at a time, long lines in slices:
     // the encoder keeps a surrogate pair cut by a slice whole.
-    if (!sink(utf8Bom))
+    if (!writer.put(utf8Bom))
         return false;
     QStringEncoder encoder(QStringConverter::Utf8);
     for (const QString &line : lines) {
         for (qsizetype at = 0; at < line.size(); at += pieceSize) {
             const QByteArray bytes = encoder.encode(QStringView(line).sliced(at, std::min(pieceSize, line.size() - at)));
-            if (!sink(bytes))
+            if (!writer.put(bytes))
                 return false;
         }
-        if (!sink("\r\n"))
+        if (!writer.put('\r') || !writer.put('\n'))
             return false;
     }
-    return true;
+    return writer.handOver();
 }
 
 QStringList decodeLines(const QByteArray &content)
